Stamina's setters are meant to refuse bad input, but a NaN passes for a good value. setStamina, setEffort and setRecovery store it and return true, and setStamina does the same with positive infinity. A tiredness calculation that comes out as NaN is then classed as TIREDNESS_GOOD, so an agent with meaningless data looks fully rested. Such input should make the setter return false and leave the value held before untouched. A tiredness that cannot be worked out should be answered with TIREDNESS_ILLEGAL. Clipping of ordinary out-of-range values must stay as it is.

Stamina is the part of this file that checks its input, and it does so with plain comparisons. setStamina tests d < 0.0 and otherwise stores d. setClippedToUnit, which stores effort and recovery, tests d < 0.0 and d > 1.0 and otherwise stores d. Every ordered comparison with NaN is false, so a NaN falls through all of these tests, is stored, and the setter returns true. Positive infinity also gets through setStamina, because that function has no upper bound.

The consequence shows up in getTiredNess. It computes dLeft and walks through four less-than tests in rising order, with TIREDNESS_GOOD as the fall-through result. If m_dStamina is NaN, dLeft is NaN, all four tests are false, and the answer is the best class there is. That is the worst direction for this error to take, because code that saves energy on the strength of this class would see no reason to do so.

Take a record that holds a stamina of 2000, with a maximum of 4000 and a threshold of 0.3. Today setStamina( NaN ) returns true, and getTiredNess( 0.3, 4000 ) then gives TIREDNESS_GOOD. With the new check setStamina returns false and the 2000 stays. The decay level is 1200, dLeft is 800, and the result is TIREDNESS_BAD, the same as before the bad call. In the same way, setEffort( NaN ) on an effort of 0.8 returns false and leaves 0.8, whereas today the field becomes NaN.

I have to choose what a refused value does to the field. Clipping works for -5 or 1.2 because each has a nearest valid value, but NaN has none. Storing 0 would turn one unreadable number into an exhausted agent, and storing 1 for effort would be just as arbitrary. Keeping the previous value invents nothing, and the false result still tells the caller that the input was not taken. In the constructor the previous value is the 0.0 from the initialiser list, so a NaN argument there ends as 0. That is cautious and needs no extra code, but the comment in the constructor should say so.

Infinity needs separate treatment in the two places. For effort and recovery, positive infinity is above 1 and is already clipped to 1 with a false result, so the helper only has to look for NaN. For stamina there is no maximum to clip to, so positive infinity is refused along with NaN. Negative infinity is caught by the d < 0.0 test, which stays first, so it still becomes 0 with a false result. A single std::isfinite check after that test therefore covers exactly the two remaining cases.

Clean fields do not make getTiredNess safe by themselves, because both of its arguments come from outside. A NaN threshold gives a NaN dLeft whatever the stamina is, and so does an infinite maximum multiplied by a threshold of 0. I check dLeft instead of each argument, since one test then covers every way the calculation can fail. TiredNessT already has TIREDNESS_ILLEGAL, which fits better than TIREDNESS_TERRIBLE, because the latter would claim a knowledge of the stamina that the function does not have. An infinite maximum with a threshold of 0.3 gives negative infinity, which is still TIREDNESS_TERRIBLE.

The signatures stay the same, and finite input takes the same path as before. TIREDNESS_ILLEGAL is the first value of its enumeration, so code that compares tiredness classes by order would place it below TIREDNESS_GOOD. Whether any caller does that still has to be checked, but such a caller is probably no worse off than with the TIREDNESS_GOOD it gets today. The file's opening comment describes clipping as the only form of refusal, so it needs the second form as well. I also include cmath directly for std::isnan and std::isfinite.

A test should set a valid value, pass NaN to each of the three setters, and expect false and the old value. It should do the same with positive infinity for stamina, and confirm that positive infinity still clips effort to 1 and that -5 still clips stamina to 0. For getTiredNess it should expect TIREDNESS_ILLEGAL for a NaN threshold and for a NaN maximum, next to the existing boundaries, where a rest of exactly 100 still gives TIREDNESS_VERY_BAD.

@@ -4,10 +4,13 @@
  * stamp and leave the value alone. Relative, global and last-see data are held side by side and
  * are not converted into each other here, so the caller must fill in each of them. Confidence is
  * worked out on request from the time last seen, and the agent's global body angle is derived when
- * its neck angle is set without a time. Stamina alone rejects out-of-range input, by clipping it
- * and returning false. The show methods write one line per record for debugging.
+ * its neck angle is set without a time. Stamina alone rejects bad input and returns false for it:
+ * a value out of range is clipped, and one that cannot be clipped, such as NaN, is not stored at
+ * all. The show methods write one line per record for debugging.
  */
 #include "Objects.h"
+
+#include <cmath>
 
 namespace
 {
@@ -580,14 +583,16 @@
   m_dRecovery( 0.0 )
 {
   // Going through the setters applies their clipping to constructor arguments too; their results
-  // are dropped. Stamina( -5, 1.2, 0.5 ) silently becomes 0, 1 and 0.5.
+  // are dropped. Stamina( -5, 1.2, 0.5 ) silently becomes 0, 1 and 0.5. An argument that a setter
+  // refuses to store, such as NaN, leaves the 0.0 from the initialiser list in its field.
   setStamina( dStamina );
   setEffort( dEffort );
   setRecovery( dRecovery );
 }
 
 // Only the lower bound is enforced, since this class does not hold the maximum; getTiredNess gets
-// it as an argument.
+// it as an argument. NaN and positive infinity have no nearest valid value to clip to, so they are
+// refused and the stamina held before stays.
 bool Stamina::setStamina( double d )
 {
   if( d < 0.0 )
@@ -595,6 +600,9 @@
     m_dStamina = 0.0;
     return false;
   }
+  // Negative infinity was clipped above; what is left here is NaN or positive infinity.
+  if( !std::isfinite( d ) )
+    return false;
   m_dStamina = d;
   return true;
 }
@@ -606,9 +614,13 @@
 
 namespace
 {
-  // Stores d clipped to [0, 1]; false when it had to be clipped.
+  // Stores d clipped to [0, 1]; false when it had to be clipped. NaN also gives false, but leaves
+  // dField as it is, because no end of the range is nearer to it than the other.
   bool setClippedToUnit( double &dField, double d )
   {
+    // Must be tested on its own: both comparisons below are false for NaN.
+    if( std::isnan( d ) )
+      return false;
     if( d < 0.0 )
     {
       dField = 0.0;
@@ -648,11 +660,15 @@
 // order so that the first match decides. With a maximum of 4000 and a threshold of 0.3 the decay
 // level is 1200, so a stamina of 2000 leaves 800 and counts as TIREDNESS_BAD. A value exactly on a
 // limit falls in the better class, and stamina below the decay level gives a negative rest and
-// TIREDNESS_TERRIBLE.
+// TIREDNESS_TERRIBLE. When the arguments give no usable rest, for example because one of them is
+// NaN, the answer is TIREDNESS_ILLEGAL.
 TiredNessT Stamina::getTiredNess( double dRecDecThr,
                                   double dStaminaMax ) const
 {
   double dLeft = m_dStamina - dStaminaMax * dRecDecThr;
+  // Without this test a NaN would fail every comparison below and end as TIREDNESS_GOOD.
+  if( std::isnan( dLeft ) )
+    return TIREDNESS_ILLEGAL;
   if( dLeft < 100 )
     return TIREDNESS_TERRIBLE;
   if( dLeft < 750 )
